The load tests of `quorvane mcp` write out the JSON-RPC envelope by hand for every well-formed request they build. The same ping object appears in four tests, and the deep nesting test spells out two complete error answers member by member. The part that matters in each place, such as the id, the method or the error code, is hard to pick out among the repeated members. Please have the common parts of these messages stated once, so that each test shows only what is particular to it. The bytes sent and the checks made must stay the same.

The helpers at the top share too little. `line` only dumps a finished JSON object and appends a line feed, so its callers still have to supply the whole envelope. `initialize` and `get_state` both write `"jsonrpc"`, `"id"`, `"method"` and `"params"` themselves. A ping has no helper, so four tests each pass `line` the same three-member object, which differs only in its id: `1000 + id`, 4, 2 and 1000.

The expected answers have the same problem. In the deep nesting test, `answers[1]` and `answers[2]` are compared with complete error objects, which take five lines between them. What distinguishes the two is an id, a code and a message: null, -32600 and "Invalid Request" for the first, and 2, -32602 and the recursion limit text for the second. The reader has to find those values among nested braces.

I want the shared part to sit at the level of the request. A function `request` takes the id, the method and optional parameters, builds the envelope and returns the finished line. `initialize` and `get_state` then supply only their id, method and parameters, and a new `ping` supplies only its id and method. Adding `ping` on top of `line` would be smaller, but the envelope would then still be written in three helpers. Once `request` exists, `line` has no caller left, so I fold its dump and line feed into `request`. An unused function in the unnamed namespace would probably draw a compiler warning.

The parameters need some care, because a ping is sent today without a `"params"` member. Sending `"params":null` instead would be a different request, and the program might treat it differently. So `params` defaults to null, and `request` adds the member only when the value is not null. The cost is that `request` cannot express an explicit null, which none of these messages needs. An empty object is not null, so it would still be sent as written.

The order in which I set the members does not affect the bytes. The `json` type keeps object members sorted by key, so adding `"params"` after the others gives the same text as listing it in the initializer. For example, the ping with id 4 is `{"id":4,"jsonrpc":"2.0","method":"ping"}` plus a line feed, both from the present object and from `ping(4)`. Likewise, `get_state(7)` gives `{"id":7,"jsonrpc":"2.0","method":"tools/call","params":{"name":"get_state"}}` plus a line feed before and after.

For the expected answers I add `refusal`, which takes the id, the code and the message and returns the complete error object. The id parameter is a `json` value rather than an `int`, because the first answer carries a null id and the second carries 2. `refusal(nullptr, -32600, "Invalid Request")` equals the object now written out for `answers[1]`, and the comparison still covers the whole answer, including `"jsonrpc"` and the absence of any additional member. The check does not become weaker.

Some messages should stay as they are. The deeply nested inputs just before the ping are assembled as raw text on purpose, since their point is a shape that an ordinary request never has. `answers[3]` and `answers[4]` are checked only for their id and code, and the refusal of the overlong line is also checked field by field. Turning those into whole comparisons would demand more of the program than the tests do today, and that is a separate decision from removing repetition. The final answer with an empty `"result"` is the only one of its form there, so a helper for it would save nothing.

No new test is needed, because the existing ones already pin the outcome. The round test counts the ping answers along with the others, and the never-answering program test allows each id only one answer, so a ping that took the id of a call would show up in either. The deep nesting test compares the answer to ping 4 as a whole, which would expose a malformed envelope. The headers already included supply what the helpers use, including `std::move`, so no include has to change.

@@ -20,20 +20,28 @@
 using namespace mcp_testing;
 using namespace std::chrono_literals;
 
-std::string line(const json& message) { return message.dump() + "\n"; }
+// A request as one line of input; it has no "params" when `params` is null.
+std::string request(int id, const char* method, json params = nullptr) {
+  json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+  if (!params.is_null()) message["params"] = std::move(params);
+  return message.dump() + "\n";
+}
 
 std::string initialize() {
-  return line({{"jsonrpc", "2.0"},
-               {"id", 0},
-               {"method", "initialize"},
-               {"params",
-                {{"protocolVersion", "2025-06-18"},
-                 {"capabilities", json::object()},
-                 {"clientInfo", {{"name", "load"}, {"version", "1"}}}}}});
-}
-
-std::string get_state(int id) {
-  return line({{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", "get_state"}}}});
+  return request(0, "initialize",
+                 {{"protocolVersion", "2025-06-18"},
+                  {"capabilities", json::object()},
+                  {"clientInfo", {{"name", "load"}, {"version", "1"}}}});
+}
+
+std::string get_state(int id) { return request(id, "tools/call", {{"name", "get_state"}}); }
+
+std::string ping(int id) { return request(id, "ping"); }
+
+// The whole answer that refuses a request; its id is null when the request's
+// own cannot be used.
+json refusal(const json& id, int code, const char* message) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
 }
 
 class McpLoad : public testing::Test {
@@ -97,7 +105,7 @@
     int broken = 0;
     for (int id = 1; id <= 200; ++id) {
       if (id % 10 == 0) {
-        input += line({{"jsonrpc", "2.0"}, {"id", 1000 + id}, {"method", "ping"}});
+        input += ping(1000 + id);
       } else if (id % 25 == 0) {
         input += "not json\n";
         ++broken;
@@ -140,18 +148,15 @@
            nested(30000, "") + "}}}\n";
   input += R"({"jsonrpc":)" + nested(100000, "") + R"(,"id":3,"method":"ping"})" "\n";
   input += nested(100000, "") + "\n";
-  input += line({{"jsonrpc", "2.0"}, {"id", 4}, {"method", "ping"}});
+  input += ping(4);
   ASSERT_TRUE(mcp.write(input));
   mcp.close_input();
   std::vector<json> answers;
   while (auto got = mcp.read_line()) answers.push_back(json::parse(*got));
   EXPECT_EQ(mcp.wait(), 0) << mcp.errors();
   ASSERT_EQ(answers.size(), 6u);
-  EXPECT_EQ(answers[1], (json{{"jsonrpc", "2.0"}, {"id", nullptr},
-                              {"error", {{"code", -32600}, {"message", "Invalid Request"}}}}));
-  EXPECT_EQ(answers[2], (json{{"jsonrpc", "2.0"}, {"id", 2},
-                              {"error", {{"code", -32602},
-                                         {"message", "failed to deserialize parameters: recursion limit exceeded"}}}}));
+  EXPECT_EQ(answers[1], refusal(nullptr, -32600, "Invalid Request"));
+  EXPECT_EQ(answers[2], refusal(2, -32602, "failed to deserialize parameters: recursion limit exceeded"));
   EXPECT_EQ(answers[3]["id"], 3);
   EXPECT_EQ(answers[3]["error"]["code"], -32600);
   EXPECT_EQ(answers[4]["id"], nullptr);
@@ -168,7 +173,7 @@
   const std::string piece(1 << 20, 'x');
   ASSERT_TRUE(mcp.write(R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")"));
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(mcp.write(piece));
-  ASSERT_TRUE(mcp.write("\"}}\n" + line({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "ping"}})));
+  ASSERT_TRUE(mcp.write("\"}}\n" + ping(2)));
   json refused = next(mcp);
   EXPECT_EQ(refused["id"], nullptr);
   EXPECT_EQ(refused["error"]["code"], -32600);
@@ -236,7 +241,7 @@
   const long idle_threads = mcp.status_kb("Threads");
   std::string input;
   for (int id = 1; id <= 500; ++id) input += get_state(id);
-  input += line({{"jsonrpc", "2.0"}, {"id", 1000}, {"method", "ping"}});
+  input += ping(1000);
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(mcp.write(input));
   long threads = 0;
